The key decoder fuzz target lets an unfinished sequence time out only after the last byte of the input, and it never discards waiting bytes. A user who presses Escape, waits and then types reaches the decoder differently, and so does input that is thrown away halfway through. Leftover state from either event could corrupt the keys that follow without the fuzzer noticing. When an input has cut points, the target should also time out or discard at one of them and require that the later bytes decode as they would alone. Saved inputs must keep their present meaning.

The target currently makes two main comparisons. It decodes the bytes in one piece and checks the resulting keys against the input, then decodes the same bytes in chunks and requires an equal list. Its opening comment also promises that nothing is left once the last sequence times out. Those properties say a lot about where reads are cut, but very little about what happens when time passes between two reads or when the program throws input away.

Both events are part of the decoder's interface. `kdec_expire` delivers the bytes of an unfinished sequence as the keys they are, and `kdec_discard` forgets every waiting byte. Each should leave the decoder with no memory of what came before, apart from the erase and kill characters. A decoder that kept a marker set after a timeout, or a position inside a sequence after a discard, would satisfy today's comparisons and still misread the next key.

The property I want is therefore about independence. If the input pauses at some position and the unfinished part times out there, the keys must be those of the head decoded alone followed by those of the tail decoded alone. If the waiting bytes are discarded there instead, the later keys must be exactly those of the tail. This needs no second model of escape sequences, because the decoder in a fresh state serves as the reference for the decoder after a pause.

The obstacle is that `kdec_fuzz_keys` calls `kdec_init` and `kdec_set_chars` before it feeds anything, so calling it for the head and again for the tail would wipe out any leftover state that I hope to catch. I separate the two jobs. `kdec_fuzz_read` feeds and collects from the decoder as it stands, and `kdec_fuzz_keys` keeps its signature, performs the setup and calls `kdec_fuzz_read`. The existing comparisons therefore run the same steps in the same order. The new `kdec_fuzz_pause` uses `kdec_fuzz_keys` to compute the expected lists and `kdec_fuzz_read` for the run that carries state across the pause.

I could instead call `kdec_expire` at every cut inside the existing chunked run. That would contradict the present check, since a timeout inside a sequence legitimately changes the keys, whereas the chunked run must equal the whole one. The pause has to be a separate run with its own expectation. One pause per input is enough, because the fuzzer can vary the position, and a run for every cut would cost speed on long inputs.

The pause needs a position and a choice between timing out and discarding. Reading another byte for them would shift the seed and the text of any saved input. The settings byte uses only the bits 1, 2 and 4 today, so I take bit 8 for the discard and `settings >> 4`, which ranges from 0 to 15, as an index into `cuts`, reduced modulo its size. Old inputs then keep their erase and kill settings, their seed and their bytes, and simply gain a check. The index reaches at most the first sixteen cuts, which I accept because the seed also affects where those cuts lie.

Take the three bytes ESC, `[`, `A` with no erase or kill character and a cut at 1. Today the whole run probably gives the single key `KDEC_SPECIAL + SCAN_UP`, which is 328, and the chunked run must give the same. Both checks remain. With the new timeout at position 1, the head gives 27 and the tail should give 91 and 65, so the paused run must return 27, 91, 65. If the decoder still treated the ESC as open after its timeout, the tail could turn into an arrow, and the comparison would fail.

With bit 8 set, the same input has its ESC fed, one call to `kdec_next` made, and then `kdec_discard` called. The next `kdec_next` must return `KDEC_EMPTY`, and the tail must then give 91 and 65 only. The call before the discard matters because it lets the decoder look at the sequence and find it partial. In a longer head, that call takes at most one key and may leave complete keys waiting, so the discard is also tested against those.

At the edges, an empty `cuts` offers no place to pause, so the new check is skipped and the modulo never sees zero. A cut at position 0 would give an empty head, which contributes no keys, and the tail is then the whole input. Both messages name the position and quote the bytes, so a failure says where the pause fell.

What deserves checking is that the real decoder meets both parts of the property. The header's wording supports them, and the target already expects an empty decoder at the end of its input, so I expect them to hold. Replaying a few short inputs with bit 8 clear and set, with the cut inside an escape sequence and between two plain bytes, should confirm this before a longer fuzzing session.

@@ -3,17 +3,17 @@
 // they arrive together: a sequence is never split by the moment its bytes
 // come in. Every plain key is a byte of the input, in order, each byte
 // delivered at most once, and nothing is left once the last sequence times
-// out.
+// out. After a timeout or a discard in the middle of the input, the bytes
+// that follow give the keys that they give alone.
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/key_decoder.h"
 
-static std::vector<int> kdec_fuzz_keys(const std::string& bytes, const std::vector<size_t>& cuts,
-                                       int erase, int kill) {
-    kdec_init();
-    kdec_set_chars(erase, kill);
+// The keys of the bytes from the decoder as it stands, with nothing
+// waiting in it; it is not set up anew.
+static std::vector<int> kdec_fuzz_read(const std::string& bytes, const std::vector<size_t>& cuts) {
     std::vector<int> keys;
     size_t from = 0;
     for (size_t i = 0; i <= cuts.size(); i++) {
@@ -36,6 +36,46 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The keys of the bytes alone, from a decoder that has seen nothing yet.
+static std::vector<int> kdec_fuzz_keys(const std::string& bytes, const std::vector<size_t>& cuts,
+                                       int erase, int kill) {
+    kdec_init();
+    kdec_set_chars(erase, kill);
+    return kdec_fuzz_read(bytes, cuts);
+}
+
+// The input pauses at the byte pause: what is partial there times out or,
+// with discard, everything that waits there is thrown away. Either way the
+// bytes that follow must find the decoder as good as new.
+static void kdec_fuzz_pause(const std::string& bytes, size_t pause, bool discard, int erase,
+                            int kill) {
+    const std::string head = bytes.substr(0, pause), tail = bytes.substr(pause);
+    std::vector<int> expected;
+    if (!discard) expected = kdec_fuzz_keys(head, {}, erase, kill);
+    const std::vector<int> after = kdec_fuzz_keys(tail, {}, erase, kill);
+    expected.insert(expected.end(), after.begin(), after.end());
+
+    kdec_init();
+    kdec_set_chars(erase, kill);
+    std::vector<int> keys;
+    if (discard) {
+        kdec_feed(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+        // The decoder looks at the bytes once before they are thrown away.
+        kdec_next();
+        kdec_discard();
+        FUZZ_CHECK(kdec_next() == KDEC_EMPTY, "bytes still wait after a discard at " +
+                                                  std::to_string(pause) + " in " +
+                                                  fuzz_quote(bytes));
+    } else {
+        keys = kdec_fuzz_read(head, {});
+    }
+    const std::vector<int> rest = kdec_fuzz_read(tail, {});
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    FUZZ_CHECK(keys == expected, std::string(discard ? "a discard" : "a timeout") + " at " +
+                                     std::to_string(pause) + " changes the later keys of " +
+                                     fuzz_quote(bytes));
 }
 
 // The byte b as a plain key under those settings (-1: none), as the
@@ -70,7 +110,8 @@
     }
 }
 
-// A settings byte (the erase and kill characters), a byte that seeds the
+// A settings byte (the erase and kill characters, whether the pause
+// discards, and the cut where it comes), a byte that seeds the
 // cut points (0: none; else a few bytes apart, as reads from a terminal
 // come), then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +119,7 @@
     int settings = in.byte();
     int erase = settings & 1 ? 127 : settings & 2 ? 8 : -1;
     int kill = settings & 4 ? 21 : -1;
+    bool discard = (settings & 8) != 0;
     int seed = in.byte();
     std::string bytes = in.rest();
     std::vector<size_t> cuts;
@@ -90,5 +132,10 @@
     kdec_fuzz_in_order(bytes, whole, erase, kill);
     FUZZ_CHECK(kdec_fuzz_keys(bytes, cuts, erase, kill) == whole,
                "the keys depend on how " + fuzz_quote(bytes) + " was cut");
+    // Without a cut there is no place to pause.
+    if (!cuts.empty()) {
+        size_t pause = cuts[static_cast<size_t>(settings >> 4) % cuts.size()];
+        kdec_fuzz_pause(bytes, pause, discard, erase, kill);
+    }
     return 0;
 }
